The observer tests check that whatever signal arrives, the reader sees the whole new state. They do not check that the right signals arrive: one reading from any watched signal is enough. If a change alters several properties and one of them fails to announce itself, the test still passes, although a view that listens to that property alone would keep showing the old value. For the selection, suggestions, find and document tests, a watched property whose value differs after a change should fail the test when its own signal never came, and the failure should name it.

The helper `expectObserversReadTheNewState` connects to every watched signal, takes a copy of the state on each delivery, and compares those copies with the state after the change. This catches a signal that goes out while some fields are still old. The only thing it says about the signals themselves is `EXPECT_FALSE(seen.empty())`, which one delivery of any one of them satisfies.

That leaves a hole close to what these tests are for. A missing signal produces no reading, so there is nothing to compare and nothing to fail. For a view, the result is as bad as a mixed reading: if it listens only to `selectionOriginChanged` and that signal is dropped, it keeps acting on the previous origin. The cause is that `NamedSignals` pairs a label with a signal and nothing else, so the helper has no idea which value each signal speaks for.

Take `ReviewFind` as an example. Suppose a search moves `searchIndex` from 1 to 0 and the number of matches from 2 to 3, but only `searchMatchesChanged` is emitted. At present `seen` holds one entry labelled "matches", its reading equals the final one, and the helper is satisfied. With each signal tied to its getter, the helper compares the index before and after, finds 1 and 0, sees that "index" never arrived, and fails with "index changed without its signal".

The opposite example matters as much. If the results are then cleared while the index is already 0 and stays 0, no `searchIndexChanged` is due. The value before equals the value after, so the check accepts the silence. A fixed list of signals that must arrive at each call would have to encode this by hand for every change. It would also force me to guess, for example, whether a given selection step alters `canRestore`. Deriving the expectation from the values avoids both problems.

I do not want the converse rule, that a signal may arrive only when its value changed. It would be wrong for part of this program: `ReviewSuggestions` announces its open list at every assignment, even when the list comes out the same. An extra signal costs a view some redundant work, whereas a missing one leaves it wrong. The check therefore goes in one direction, from a changed value to a required signal.

The getters return different types, such as sets, optionals, lists and a whole transcript, while the watched entries sit in one vector, so the type has to be erased. I let each entry carry a function that copies the property's current value and returns a second function, which tells whether the property has changed since then. A small `watch` template builds the entry from the label, the signal and the getter. It calls the getter through `std::invoke`, so a pointer to a member function and a lambda both work. The initialised capture `before` stores a copy even when the getter returns a const reference, which is essential here, because a kept reference would always equal the current value.

Most properties can be given by their plain getter. Two of them deserve a projection. For the matches I compare the count, because I have not checked that a single match supports equality; in the example above, 2 against 3 is enough to require the signal. For the media I compare the clip IDs in order, which is what the document test already extracts for its own reading. I give that extraction a name, `mediaClipsOf`, and use it in both places, so that the reading and the signal check cannot drift apart.

These projections have a limit that I accept. A new search with the same number of different matches would not demand `searchMatchesChanged`, and media that differ only in something other than the clip IDs would not demand `mediaChanged`. In such a case the check asks for less than it might, but it never raises a false failure. The document's transcript, clips and overrides are compared whole, and so are the open suggestions, even though the state reading reduces those suggestions to their IDs.

The order of steps inside the helper matters. The old values must be copied before `change()` runs, so I take them in the same loop that makes the connections. The question whether a value has changed is asked only after the connections are gone and the final reading is taken, so it refers to the same final state as the rest of the checks. The returned functions hold a reference to `object`, which outlives the call, and they are local to the helper, so nothing dangles.

To find out which signals arrived, I collect the labels from `seen` into a `std::set` of `std::string_view` while the readings are being compared. Comparing the `const char*` labels directly would compare addresses and would work only because each label comes from the same entry. Comparing text does not depend on that. Labels must be distinct within one list, and they are in all four lists.

The check for an empty `seen` stays, but its comment needs correcting. It says that without the check a change that emitted nothing would pass. Once the values are compared, a silent change to a watched property fails anyway. What the check still guards against is a change that does nothing at all: it gives no reading and alters no value, so both loops would accept it and the test would prove nothing.

All existing expectations stay, and every call of the helper keeps its arguments, so the new rule applies to each change the four tests already make. I expect it to hold today, because the review's parts are documented to announce each property when it changes. What the tests then pin down is the full contract for the watched signals: a changed value sends its own signal, and whoever reads on any of them finds the final state.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,33 @@
 
 namespace {
 
-// Pairs a label for failure messages with a pointer to a signal; the type admits only signals
-// without arguments.
+// A signal with a label for failure messages and the property it announces; the type admits only
+// signals without arguments.
 template <typename Object>
-using NamedSignals = std::vector<std::pair<const char*, void (Object::*)()>>;
+struct WatchedSignal {
+    const char* name;
+    void (Object::*signal)();
+    // Copies the property's value; the function returned tells whether it has changed since.
+    std::function<std::function<bool()>(const Object&)> remember;
+};
+
+template <typename Object>
+using NamedSignals = std::vector<WatchedSignal<Object>>;
+
+// `get` is the property's getter, or a function of the object that yields what to compare.
+template <typename Object, typename Get>
+WatchedSignal<Object> watch(const char* name, void (Object::*signal)(), Get get)
+{
+    return {name, signal, [get](const Object& object) -> std::function<bool()> {
+                return [&object, get, before = std::invoke(get, object)] {
+                    return !(std::invoke(get, object) == before);
+                };
+            }};
+}
 
 // Runs `change`, reading the state whenever one of the signals arrives;
-// every reading must equal the state after the change.
+// every reading must equal the state after the change, and a watched
+// property whose value changed must have sent its own signal.
 template <typename Object, typename Read>
 void expectObserversReadTheNewState(Object& object, const NamedSignals<Object>& watched, Read read,
                                     const std::function<void()>& change)
@@ -35,21 +57,31 @@
     // after the change, when the final state is known.
     std::vector<std::pair<const char*, Reading>> seen;
     std::vector<QMetaObject::Connection> connections;
+    std::vector<std::pair<const char*, std::function<bool()>>> properties;
     // Sender and receiver are the same object on this thread, so the slot runs inside the
     // emission; a queued one would read too late to catch a mix. The label is copied with name =
     // name because C++17 lambdas cannot capture a structured binding.
-    for (const auto& [name, signal] : watched)
+    for (const auto& [name, signal, remember] : watched) {
+        properties.emplace_back(name, remember(object));
         connections.push_back(
             QObject::connect(&object, signal, &object, [&, name = name] { seen.emplace_back(name, read()); }));
+    }
     change();
     // The slots refer to locals of this function, so none may outlive it. Disconnecting before the
     // last read also keeps any signal it might raise out of the list.
     for (const auto& c : connections) QObject::disconnect(c);
     const Reading after = read();
-    // Without this a change that emitted nothing would pass, since the loop below would have
-    // nothing to compare.
+    // Without this a change that did nothing at all would pass, since the loops below would find
+    // no reading to compare and no property changed.
     EXPECT_FALSE(seen.empty()) << "the change announced nothing";
-    for (const auto& [name, reading] : seen) EXPECT_TRUE(reading == after) << "read on " << name;
+    std::set<std::string_view> arrived;
+    for (const auto& [name, reading] : seen) {
+        EXPECT_TRUE(reading == after) << "read on " << name;
+        arrived.insert(name);
+    }
+    // Only this way round: some properties are announced at every assignment, changed or not.
+    for (const auto& [name, hasChanged] : properties)
+        EXPECT_TRUE(arrived.contains(name) || !hasChanged()) << name << " changed without its signal";
 }
 
 std::unique_ptr<ReviewState> observedReview(const ReviewFixture& f)
@@ -75,16 +107,16 @@
         ReviewFixture::make({spokenClip(s("A"), s("so um* today we edit")), spokenClip(s("B"), s("next one"))}));
     ReviewSelection& selection = state->selection();
     const NamedSignals<ReviewSelection> watched = {
-        {"selection", &ReviewSelection::selectionChanged},
-        {"origin", &ReviewSelection::selectionOriginChanged},
-        {"range", &ReviewSelection::selectedRangeChanged},
-        {"runs", &ReviewSelection::selectedRunsChanged},
-        {"spans", &ReviewSelection::selectedSpansChanged},
-        {"source", &ReviewSelection::selectedSourceIDChanged},
-        {"paragraph", &ReviewSelection::selectedParagraphIDChanged},
-        {"canRemove", &ReviewSelection::canRemoveChanged},
-        {"canRestore", &ReviewSelection::canRestoreChanged},
-        {"adjustTarget", &ReviewSelection::adjustTargetChanged},
+        watch("selection", &ReviewSelection::selectionChanged, &ReviewSelection::selection),
+        watch("origin", &ReviewSelection::selectionOriginChanged, &ReviewSelection::selectionOrigin),
+        watch("range", &ReviewSelection::selectedRangeChanged, &ReviewSelection::selectedRange),
+        watch("runs", &ReviewSelection::selectedRunsChanged, &ReviewSelection::selectedRuns),
+        watch("spans", &ReviewSelection::selectedSpansChanged, &ReviewSelection::selectedSpans),
+        watch("source", &ReviewSelection::selectedSourceIDChanged, &ReviewSelection::selectedSourceID),
+        watch("paragraph", &ReviewSelection::selectedParagraphIDChanged, &ReviewSelection::selectedParagraphID),
+        watch("canRemove", &ReviewSelection::canRemoveChanged, &ReviewSelection::canRemove),
+        watch("canRestore", &ReviewSelection::canRestoreChanged, &ReviewSelection::canRestore),
+        watch("adjustTarget", &ReviewSelection::adjustTargetChanged, &ReviewSelection::adjustTarget),
     };
     // Each signal triggers a reading of the whole tuple, not just its own property, so one that
     // goes out before the others are updated is caught.
@@ -145,10 +177,10 @@
     ASSERT_EQ(suggestions.openSuggestions().size(), 2u);
 
     const NamedSignals<ReviewSuggestions> watched = {
-        {"timeline", &ReviewSuggestions::suggestionTimelineChanged},
-        {"marks", &ReviewSuggestions::suggestionMarksChanged},
-        {"focus", &ReviewSuggestions::focusedSuggestionIDChanged},
-        {"open", &ReviewSuggestions::openSuggestionsChanged},
+        watch("timeline", &ReviewSuggestions::suggestionTimelineChanged, &ReviewSuggestions::suggestionTimeline),
+        watch("marks", &ReviewSuggestions::suggestionMarksChanged, &ReviewSuggestions::suggestionMarks),
+        watch("focus", &ReviewSuggestions::focusedSuggestionIDChanged, &ReviewSuggestions::focusedSuggestionID),
+        watch("open", &ReviewSuggestions::openSuggestionsChanged, &ReviewSuggestions::openSuggestions),
     };
     const auto read = [&] {
         return std::tuple(suggestions.suggestionMarks(), suggestionIDsOf(suggestions.openSuggestions()),
@@ -172,9 +204,11 @@
     ASSERT_EQ(find.searchSummary(), s("2 of 2"));
 
     const NamedSignals<ReviewFind> watched = {
-        {"matches", &ReviewFind::searchMatchesChanged},
-        {"highlight", &ReviewFind::searchHighlightChanged},
-        {"index", &ReviewFind::searchIndexChanged},
+        // The matches are compared by their number alone.
+        watch("matches", &ReviewFind::searchMatchesChanged,
+              [](const ReviewFind& x) { return x.searchMatches().size(); }),
+        watch("highlight", &ReviewFind::searchHighlightChanged, &ReviewFind::searchHighlight),
+        watch("index", &ReviewFind::searchIndexChanged, &ReviewFind::searchIndex),
     };
     const auto read = [&] { return std::tuple(find.searchSummary(), find.searchIndex(), find.searchHighlight()); };
     expectObserversReadTheNewState(find, watched, read, [&] {
@@ -193,19 +227,27 @@
     const auto two = ReviewFixture::make({spokenClip(s("A"), s("alpha beta")), spokenClip(s("B"), s("one two"))});
     auto state = observedReview(two);
     ReviewDocument& document = state->document();
+    // The media are compared by the IDs of their clips, in order.
+    const auto mediaClipsOf = [](const ReviewDocument& x) {
+        QList<QString> out;
+        for (const auto& c : x.media().clips) out.append(c.clipID);
+        return out;
+    };
     const NamedSignals<ReviewDocument> watched = {
-        {"transcript", &ReviewDocument::transcriptChanged}, {"media", &ReviewDocument::mediaChanged},
-        {"clips", &ReviewDocument::clipsChanged},           {"canUndo", &ReviewDocument::canUndoChanged},
-        {"undoTitle", &ReviewDocument::undoTitleChanged},   {"overrides", &ReviewDocument::boundaryOverridesChanged},
+        watch("transcript", &ReviewDocument::transcriptChanged, &ReviewDocument::transcript),
+        watch("media", &ReviewDocument::mediaChanged, mediaClipsOf),
+        watch("clips", &ReviewDocument::clipsChanged, &ReviewDocument::clips),
+        watch("canUndo", &ReviewDocument::canUndoChanged, &ReviewDocument::canUndo),
+        watch("undoTitle", &ReviewDocument::undoTitleChanged, &ReviewDocument::undoTitle),
+        watch("overrides", &ReviewDocument::boundaryOverridesChanged, &ReviewDocument::boundaryOverrides),
     };
     // Takes the clip order from three sources: the words, the media and clipOrder(). After the
     // reorder all put B before A, and a reading with one still on the old order does not match.
     const auto read = [&] {
         QList<QString> wordClips;
         for (const auto& w : document.transcript().words()) wordClips.append(w.clipID);
-        QList<QString> mediaClips;
-        for (const auto& c : document.media().clips) mediaClips.append(c.clipID);
-        return std::tuple(wordClips, mediaClips, document.clipOrder(), document.boundaryOverrides().size());
+        return std::tuple(wordClips, mediaClipsOf(document), document.clipOrder(),
+                          document.boundaryOverrides().size());
     };
     expectObserversReadTheNewState(document, watched, read, [&] {
         // ASSERT_TRUE returns only from this lambda; the helper goes on and compares the readings.
